The Paradox fuzz seeds tie code page 857 to a single layout. The empty table, the two-block table with deleted records, the table with reordered fields and the one with a number field exist only in Windows-1254, and the last two hold plain ASCII, so decoding Turkish text is never combined with them. I want those four layouts seeded in both code pages, with Turkish letters in every one that has records. I also want seeds whose header names one of the two code pages while the text is in the other. Existing seed file names must stay.

The seeds have two dimensions that matter to a reader of Paradox tables: the layout of the records and the code page of the text. At present only the plain phone book covers the second one, through telefon-857.db. The tables after it start from `table = {}`, which brings `codePage` back to its default of 1254, and none of them sets it again. A fuzzer can mutate the code page in a header by itself, but a seed that already combines 857 with an unusual layout saves it that search.

The text is a second weakness. In other-layout.db the values are Kaya, Ali, x, Tan and Veli, and in number-field.db the only name is Can. All of these are ASCII, which reads the same in both code pages, so merely setting `codePage` to 857 there would produce seeds whose text exercises nothing new. The records need letters whose bytes differ between the two code pages.

The two-block table does have such a letter, but it is written as the raw byte in "Ki\xFEi ". That byte is ş in Windows-1254 only. In code page 857 the same letter is 0x9F, so the literal cannot be reused for an 857 table. I want the source text in UTF-8 and converted once per code page, which is what `recordsIn` and `inCodePage` are for.

I therefore want one helper that takes a table description and its records in UTF-8, and writes the pair. For each of 1254 and 857 it sets `codePage`, converts the records and calls `write`. Setting both from the same loop variable means that the header and the bytes cannot drift apart by accident. The alternative is to repeat the three statements for every layout, as the plain phone book does, but with four more layouts that is a lot of repetition, and it is easy to forget one of the two assignments.

Names need some care, because make-corpus.sh runs this program and cuts some of the seeds short, probably picking them by name. The Windows-1254 table therefore keeps the plain name, such as telefon-two-blocks.db, and its partner becomes telefon-two-blocks-857.db. The plain phone book already carries its code page in both names, so I leave that pair alone rather than bend the helper to fit it. The extra names also appear on standard output, since `write` prints each one. That script should still be checked for any assumption about the number of files.

The two-block case shows the effect best. For `i` equal to 0, the first value today is the bytes of Ki, then 0xFE, then i, a space and 0, in a table marked 1254. With the UTF-8 text "Kişi 0", the 1254 table gets those same bytes, so that seed should keep its content. The 857 table gets 0x9F in place of 0xFE. The 14 records and the deleted positions 1 and 5 apply to both, because the helper works on its own copy of the table and replaces only the code page and the records.

The pairs are always consistent, so they leave out one plausible situation: a header that names one code page over text in the other. An old DOS program and a Windows one sharing a table could produce exactly that. It is also interesting for the decoder. The 857 byte for ı is 0x8D, which Windows-1254 leaves unassigned, while ş as 0x9F would come out as Ÿ. I want one seed in each direction, written directly with `write`, since the helper exists to keep the two in agreement and an option to break that would blur its purpose.

For the empty table, the records are an empty list in both code pages, so the two files should differ in little more than what the header says about the code page. That is still worth having, because a reader probably chooses its decoder before it looks at any record. In the number-field table the SIRA value stays blank, as it is now. I have no need to learn how the fixture would treat text given for a number, so I do not rely on it. The new names in the reordered table fit easily in its fields of 20 and 30 characters.

This program makes inputs and has no assertions of its own, so the useful check is on the corpus. It should contain both files of each pair and both mislabelled tables, and the fuzz target should read each of them without failing. A closer test could confirm that the 1254 and 857 versions of one layout decode to the same text. The comment at the top describes what the seeds are, so it has to mention the code pages too.

@@ -1,5 +1,6 @@
 // Writes the Paradox fuzz seeds into the directory given: small tables made by pxlib's own writer
-// in the layouts an old phone book may have. make-corpus.sh runs it and cuts a few of them short.
+// in the layouts an old phone book may have, each in Windows-1254 and in code page 857, and two
+// whose header names the wrong one of these. make-corpus.sh runs it and cuts a few of them short.
 #include "ParadoxFixture.h"
 
 #include <cstdio>
@@ -36,6 +37,18 @@
     std::printf("%s\n", name.c_str());
 }
 
+// Writes the table twice, with the records given in UTF-8: in Windows-1254 as `stem`.db and in
+// code page 857 as `stem`-857.db. The header names the code page the text is in.
+void writeInBoth(const std::filesystem::path& directory, const std::string& stem,
+                 ParadoxTable table, const Records& utf8)
+{
+    for (const int codePage : {1254, 857}) {
+        table.codePage = codePage;
+        table.records = recordsIn(utf8, codePage);
+        write(directory, stem + (codePage == 857 ? "-857.db" : ".db"), table);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,26 +68,40 @@
     write(out, "telefon-857.db", table);
 
     table = {};
-    write(out, "telefon-empty.db", table);
+    writeInBoth(out, "telefon-empty", table, {});
 
     // Enough records for a second data block, then some deleted.
-    table.records.clear();
+    Records people;
     for (int i = 0; i < 14; ++i)
-        table.records.push_back({"Ki\xFEi " + std::to_string(i), "Soyad", std::to_string(i), ""});
+        people.push_back({"Kişi " + std::to_string(i), "Soyad", std::to_string(i), ""});
     table.deleted = {1, 5};
-    write(out, "telefon-two-blocks.db", table);
+    writeInBoth(out, "telefon-two-blocks", table, people);
 
     // Fields in another order and size, one the phone book has no place for, one missing.
     table = {};
     table.fields = {
         {"SOYAD", 0x01, 20}, {"AD", 0x01, 30}, {"NOT", 0x01, 10}, {"TELEFON1", 0x01, 15}};
-    table.records = {{"Kaya", "Ali", "x", "0212"}, {"Tan", "Veli", "", "1"}};
-    write(out, "other-layout.db", table);
+    const Records reordered = {
+        {"Çağlar", "İsmail", "iş", "0212"},
+        {"Öztürk", "Deniz", "", "1"},
+    };
+    writeInBoth(out, "other-layout", table, reordered);
 
     // A number field among the text ones.
     table = {};
     table.fields = {{"AD", 0x01, 100}, {"SIRA", 0x03, 2}, {"TELEFON1", 0x01, 100}};
-    table.records = {{"Can", "", "0312"}};
-    write(out, "number-field.db", table);
+    const Records numbered = {
+        {"Güneş", "", "0312"},
+    };
+    writeInBoth(out, "number-field", table, numbered);
+
+    // Text in one code page under a header that names the other.
+    table = {};
+    table.records = recordsIn(kEntries, 857);
+    write(out, "telefon-857-as-1254.db", table);
+
+    table.codePage = 857;
+    table.records = recordsIn(kEntries, 1254);
+    write(out, "telefon-1254-as-857.db", table);
     return 0;
 }
